The benchmark that reads an image-like file row by row measures a single row size, 3,000 bytes. The write benchmark already runs with two piece sizes. The read figures therefore compare the buffered and the plain file at one point only, and do not show how the comparison shifts for much smaller or much larger reads.

Please run the read benchmark for both file classes at several row sizes: 100 bytes, today's 3,000, 64 KiB, and twice the buffered file's default ring. The size should appear in the benchmark's name, so today's case gains the suffix `/3000`. Each run must still check that the whole file was read.

`ReadRows` allocates its buffer from `kRow` and passes the same constant to every row `Read`. It is registered once for `CFFile` and once for `CSFile`, with no argument. A run therefore gives one figure per class, both at 3,000 bytes. `WriteSmallPieces` is registered with `Arg(100)` and `Arg(4096)`, so on the write side the size already varies and on the read side it does not.

One size is a thin basis for this comparison. By the opening comment, every plain `Read` is a system call, so the plain file's cost depends heavily on how many calls a row size leads to. The buffered file transfers whole sectors of 4,096 bytes through a ring whose default size is 0x80000 bytes, and 3,000 lies below both numbers. I expect the buffered file's advantage to be larger at smaller rows and to shrink as rows grow, but that is an inference, and the benchmark should be able to show it.

I choose four sizes, each for a reason. 100 bytes matches the smaller write piece, so the two directions can be compared. 3,000 stays because it is the existing case, a row of 1,000 three-byte pixels. 64 KiB spans many sectors but still fits in the ring several times over. The last size is twice `CFFile::kDefaultRingSize`, so one call asks for more than the ring can hold. I derive it from that constant instead of writing a literal, so it stays above the ring if the default changes.

The size comes in through `state.range(0)`, the way the write benchmark gets its own. A second template parameter would also work, but it would put the number in the template arguments and make the two benchmarks read differently. A separate benchmark function for large rows would repeat the open, read and check sequence for no gain. The visible cost of using `Arg` is the name: `ReadRows<CFFile>` becomes `ReadRows<CFFile>/3000` and so on. A filter that matches the start of the name still finds it, while one anchored at the end needs the suffix.

The arithmetic in the comment beside `kFileSize` has to cover all sizes now. The file has 8,388,608 bytes, and the reads of 14 and 40 bytes leave 8,388,554. At 3,000 that is 2,796 full rows and a last one of 554 bytes, under the present lines and the new ones alike, so this case makes the same calls as before. At 100 it is 83,885 full rows and 54 bytes, which the present lines cannot measure at all. At 64 KiB it is 127 full rows and 65,482 bytes, and at 1 MiB it is 7 full rows and 1,048,522 bytes. Every size thus ends with a short row, which keeps that path exercised.

The first two reads go into the row buffer, and the second one writes 40 bytes. With a fixed 3,000 that was safe without a word. Now that the size is a parameter, a very small one would overrun the vector. The smallest size is 100, and a `static_assert` next to the constants records the requirement, so lowering that constant below 40 stops the build. It costs nothing inside the timed loop.

The loop still ends when `Read` returns 0, and the comparison of `got` with `kFileSize` is untouched. That comparison matters most for the largest size: `IFFile` promises a short count only at the end of the file, so a request above the ring size must be served in full. I have not checked how the buffered `Read` splits such a request, but if it lost bytes, the benchmark would fail with its existing message and not report a speed.

The opening comment speaks of small reads only, which stops being accurate with a 1 MiB row, so it needs to mention the range. To verify the result, I would list the benchmarks and expect eight `ReadRows` entries, four per class, then run them and expect no failure. The write registrations stay as they are.

@@ -1,6 +1,8 @@
-// Small reads and writes through the buffered file against the plain one: the
-// image loader reads a header and then row after row, and every plain Read is a
-// system call.
+// Reads and writes through the buffered file against the plain one: the image
+// loader reads a header and then row after row, and every plain Read is a
+// system call. The rows go from far below a sector to more than the buffered
+// file's ring holds, to show how the gain from buffering changes with the size
+// of a read.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -16,10 +18,21 @@
 
 namespace {
 
-// 8 << 20 is 8,388,608 bytes, and kRow does not divide it: after the 14- and 40-byte reads,
-// 8,388,554 bytes remain, which is 2,796 full rows of 3,000 and a last row of 554.
+// 8 << 20 is 8,388,608 bytes. After the 14- and 40-byte reads of ReadRows, 8,388,554 bytes remain,
+// and none of the row sizes below divides that, so every run ends with a short row.
 constexpr uint32_t kFileSize = 8 << 20;
-constexpr uint32_t kRow = 3 * 1000;
+
+// The row sizes of ReadRows.
+// Far below a sector: 83,885 full rows and a last row of 54.
+constexpr uint32_t kTinyRow = 100;
+// 1,000 pixels of three bytes: 2,796 full rows and a last row of 554.
+constexpr uint32_t kImageRow = 3 * 1000;
+// Many sectors, but well within the ring: 127 full rows and a last row of 65,482.
+constexpr uint32_t kBlockRow = 64 << 10;
+// More than the ring holds at once. With the default ring of 512 KiB this is 1 MiB: 7 full rows
+// and a last row of 1,048,522.
+constexpr uint32_t kHugeRow = 2 * CFFile::kDefaultRingSize;
+static_assert(kTinyRow >= 40, "the row buffer also takes the 14- and 40-byte reads");
 
 // Writes a file of kFileSize 'x' bytes into a new scratch folder and ends the program if opening,
 // writing or closing fails. The destructor removes the whole folder and ignores any error.
@@ -56,7 +69,10 @@
 // Read returns 0. The bytes returned must add up to the whole file.
 template <class File>
 void ReadRows(benchmark::State& state) {
-    std::vector<char> row(kRow);
+    // The row size comes from Arg. The buffer also takes the two header reads, so no size may be
+    // below 40.
+    const uint32_t rowSize = static_cast<uint32_t>(state.range(0));
+    std::vector<char> row(rowSize);
     for (auto _ : state) {
         File file;
         if (file.Open(Files().File().c_str(), "rb", 0x20) != 0) {
@@ -65,9 +81,9 @@
         }
         uint64_t got = file.Read(row.data(), 14);
         got += file.Read(row.data(), 40);
-        // Read returning 0 ends the loop, so the 554-byte last row counts through n before the
-        // next call returns 0.
-        for (uint32_t n; (n = file.Read(row.data(), kRow)) != 0;) got += n;
+        // Read returning 0 ends the loop, so the short last row counts through n before the next
+        // call returns 0.
+        for (uint32_t n; (n = file.Read(row.data(), rowSize)) != 0;) got += n;
         file.Close();
         if (got != kFileSize) {
             bench::Fail(state, "the file was not read whole");
@@ -110,8 +126,8 @@
 
 // Each benchmark is instantiated for both file classes, so they run the same calls on the same
 // file.
-BENCHMARK_TEMPLATE(ReadRows, CFFile);
-BENCHMARK_TEMPLATE(ReadRows, CSFile);
+BENCHMARK_TEMPLATE(ReadRows, CFFile)->Arg(kTinyRow)->Arg(kImageRow)->Arg(kBlockRow)->Arg(kHugeRow);
+BENCHMARK_TEMPLATE(ReadRows, CSFile)->Arg(kTinyRow)->Arg(kImageRow)->Arg(kBlockRow)->Arg(kHugeRow);
 BENCHMARK_TEMPLATE(WriteSmallPieces, CFFile)->Arg(100)->Arg(4096);
 BENCHMARK_TEMPLATE(WriteSmallPieces, CSFile)->Arg(100)->Arg(4096);
 
